Asking for the place of a number that no tile shows, such as 0 or 101, currently yields a full-sized rectangle outside the tile grid. It should yield a null rectangle instead, so that a wrong number cannot pass for a real tile position.

tilePlace derives a column and a row from number - 1 and returns a rectangle with the full tile width and height, without asking whether any tile shows that number. tileOfNumber does ask: it returns -1 for anything outside 1 to kTileCount. The two functions therefore disagree about the same bad input, and only tileOfNumber lets a caller notice it.

Take a design with x0 at 6840 and y0 at 240. For number 0, the remainder of -1 by 10 is -1 in C++, so column is -1 and row is 0. The result is a rectangle at 7560, 240, one column step to the right of tile "1". For number 101, column is 0 and row is 10, so the rectangle stands at 6840, 8640, one row below the last. Both look like ordinary tile places. With the range check in place, both calls return a default QRect, for which isNull() is true. Number 10 still gives 360, 240 with the usual size, because the arithmetic for valid numbers is untouched.

I want one definition of the valid range, so a small constexpr helper in the unnamed namespace holds it, and both tileOfNumber and tilePlace use it. Calling tileOfNumber from tilePlace and testing for -1 would also work, but it would search the table of reordered tiles only to learn whether the number is in range. Clamping the number is worse, since a bad input would then land exactly on a real tile. A null QRect suits the return type and needs no change to the signature.

The number board passes the same number to tileOfNumber and tilePlace, probably always from 1 to 100, so it should see no difference. The check also comes before the subtraction, which means that the lowest int no longer overflows in number - 1. A test should pin down null rectangles for 0, 101 and a negative number, and unchanged places for 1 and 100, the two ends of the valid range. The results of tileOfNumber stay as they are, because the helper states the same bounds.

@@ -12,6 +12,12 @@
 namespace board {
 
 namespace {
+
+// Whether some tile shows the number. Both functions that start from a number
+// ask here, so they agree on which numbers are on the board.
+constexpr bool isTileNumber(int number) {
+    return number >= 1 && number <= kTileCount;
+}
 
 // The rows whose elements show their numbers in another order: each entry
 // pairs a number with the element that shows it.
@@ -46,7 +52,7 @@
 }
 
 int tileOfNumber(int number) {
-    if (number < 1 || number > kTileCount)
+    if (!isTileNumber(number))
         return -1;
     const auto it = std::find_if(kReordered.begin(), kReordered.end(),
                                  [number](const Reordered &r) { return r.number == number; });
@@ -59,6 +65,10 @@
 QRect tilePlace(const BoardDesign &design, int number) {
     // Number 23 falls in column 2, row 2, so it stands at x0 - 1440, y0 + 1680. The steps exceed
     // the tile size by 105 twips, which is the gap both ways.
+    // The same steps would carry 0 to the right of the first column and 101 below the last row.
+    // No tile stands there, so a number that is not on the board gets a null rectangle.
+    if (!isTileNumber(number))
+        return QRect();
     const int column = (number - 1) % 10;
     const int row = (number - 1) / 10;
     return {design.x0 - kColumnStep * column, design.y0 + kRowStep * row, kTileWidth, kTileHeight};
